When the stored settings are put into the connection settings window, they overwrite whatever the user is typing there, so an address or user name that is half entered is lost. Text the user has typed and not stored should survive while the window is on screen, and hovering over such a field should tell what is stored. A hidden window should still take the stored values, and a field that already holds its stored value should be left undisturbed. The same step also blanks server labels that have no stored value; they should show the usual "-".

showStoredSettings calls setText on the four text fields and the four server labels without looking at what they hold. The comment above it admits the consequence: text typed into the fields but not yet stored is overwritten. The user gets no warning and has to type the text again.

This matters because the window is in use while requests are out. A login takes its registration from the fields when it is sent, and the values become the stored settings only once the server confirms them. The stored settings are probably shown again at that point, and the long request time-out is 120000 ms, so the user has plenty of time to start correcting a field before then.

The server labels have a smaller problem in the same function. showServerDetails turns an empty value into "-", and its comment says that this is how a label looks at creation. showStoredSettings passes the stored strings straight through, so a setting that is empty replaces the dash with a blank label. The two functions write the same four labels and should agree on how a missing value looks.

To keep typed text, I first need to know that the user typed it. Comparing the field with the stored value is not enough, because a field also differs when a new value has just been loaded and the old one is still showing. QLineEdit already tracks the distinction: isModified() becomes true when the user edits the contents, and QLineEdit::setText resets it. fw::TextField derives from QLineEdit, so the flag is available on every field.

The other way would be to remember the last text shown for each field in ProgramSettingsWindow. That would break the rule in the file's header that the adapters hold no data and that two objects of one kind are interchangeable. With the modified flag, the memory stays in the field, where it belongs, and the header can say so.

I also limit the protection to a window that is visible. Done hides the settings window instead of closing it, so abandoned text can stay in it for the rest of the run. If that text counted as an edit in progress, settings loaded later would never reach the field. With the isVisible() condition, a hidden window takes the stored values as it does today, and that includes a window that has been built but not yet shown.

So a field keeps its text when three things hold: the window is visible, the field is modified, and its text differs from the stored value. In every other case the stored value goes in and the modified flag is cleared. I clear the flag explicitly, because a user who registers exactly what was typed ends up with a modified field whose text equals the stored value. That field is settled and must not count as an edit the next time.

When the text already equals the stored value, I skip setText altogether. The framework's setText raises no TextChange for the same text, so no handler misses anything. Calling it would probably still move the cursor and drop the selection, which is a needless disturbance for someone working in that field.

Keeping the text creates a new question for the user, who can no longer assume that the field shows what is stored. The address has ServerIPAddressLabel beside it, but the user name, department and email address have no such label. The kept field therefore gets a tooltip with the stored value, and the tooltip is removed when the field is next filled. I leave the status line alone, because the reply handling probably sets its own text there. I still have to check that the window's layout gives these fields no tooltips of their own, since mine would replace them.

Qt guesses whether a tooltip is rich text, so a stored department containing something like a tag could be shown wrongly. I make the tooltip rich text on purpose and pass the value through toHtmlEscaped(), so the characters appear as they were stored. An empty stored value uses the same "-" as the labels, which reads better than a tooltip ending after the colon.

For an example, take a visible window, a stored department of "Sales", and a user who has typed "Sales North". Today showStoredSettings leaves DeptTextField holding "Sales". With the new rule it still holds "Sales North", and its tooltip reads "Stored: Sales". If the window is hidden, the field becomes "Sales" in both versions. With an empty QNServerOrganisation, OrganizationLabel goes from an empty text to "-".

The label writing moves into one helper that both show functions call, with the dash rule inside it. For showServerDetails nothing changes: it passes the same four QNSConnect values to the same four labels, and empty ones still become "-". The local lambda is then no longer needed. The labels always follow the values passed in, even when the address field keeps the user's text, so the window still tells the truth about the stored server.

The getters also deserve a remark. After showStoredSettings, addressField() and the other three may now return the user's edit instead of the stored value. I think that is correct, because the window is the live holder of the fields a login sends, and a Register should send what the user sees. Code that wants the stored values has ServerState for that, so a comment on the getters is enough.

Tests should type with simulated keys into a shown window, call showStoredSettings, and check that the edited field and its tooltip are as described while an untouched field takes its stored value. A second case hides the window first and expects the stored text and no tooltip. A third stores exactly what was typed, checks that the modified flag is cleared, then changes the stored value and expects the field to follow. Text placed with setText from code should still be replaced, and empty settings should give "-" in all four labels.

@@ -3,10 +3,12 @@
  * reaches the settings window and the traffic monitor through link objects made here, and the lock
  * reaches the client's state, sync jobs and commands through ServerForLock. The adapters hold no
  * data: each call looks up the current window or state, so two objects of one kind are
- * interchangeable.
+ * interchangeable. Whether a field holds an edit of the user's is asked of the field itself, never
+ * remembered here.
  */
 #include "server/ui/server_links.h"
 
+#include "framework/ui/text_field.h"
 #include "lock/ui/links.h"
 #include "server/links.h"
 #include "server/request_channel.h"
@@ -19,39 +21,84 @@
 
 namespace {
 
+// What a server label shows for a value: the value itself, or the dash the labels have at creation
+// when there is none.
+QString serverLabelText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// Fills the four labels that describe the server, from the stored settings or from a reply.
+void showServerLabels(QNServerDialog& w, const QString& organization, const QString& address,
+    const QString& computerName, const QString& computerSignature)
+{
+    w.OrganizationLabel->setText(serverLabelText(organization));
+    w.ServerIPAddressLabel->setText(serverLabelText(address));
+    w.ServerNameLabel->setText(serverLabelText(computerName));
+    w.ServerSignatureLabel->setText(serverLabelText(computerSignature));
+}
+
+// True while the user is at work on a text that is not the stored one. Text left behind in a hidden
+// window does not count, nor does text set from code, for which QLineEdit clears the modified flag.
+bool holdsUnstoredEdit(const QNServerDialog& w, const fw::TextField& field, const QString& stored)
+{
+    return w.isVisible() && field.isModified() && field.text() != stored;
+}
+
+// The tooltip of a field that keeps its edit. It is rich text with the value escaped, so that a
+// value with markup characters in it shows as it was stored.
+QString storedValueTip(const QString& stored)
+{
+    return QStringLiteral("<span>Stored: %1</span>").arg(serverLabelText(stored).toHtmlEscaped());
+}
+
+// Puts a stored setting into its field, unless the user's edit there is to be kept; the tooltip
+// then tells the stored value.
+void showStoredInField(const QNServerDialog& w, fw::TextField& field, const QString& stored)
+{
+    if (holdsUnstoredEdit(w, field, stored)) {
+        field.setToolTip(storedValueTip(stored));
+        return;
+    }
+    // The same text is not set again, so the cursor and the selection stay.
+    if (field.text() != stored)
+        field.setText(stored);
+    // An edit that has been stored since is no edit any more.
+    field.setModified(false);
+    field.setToolTip(QString());
+}
+
 class ProgramSettingsWindow : public SettingsWindowLink {
 public:
+    // What the fields hold, which after showStoredSettings may still be an edit of the user's; the
+    // stored values are in ServerState.
     QString addressField() const override { return win().IPAddressTextField->text(); }
     QString userNameField() const override { return win().UserNameTextField->text(); }
     QString departmentField() const override { return win().DeptTextField->text(); }
     QString emailAddressField() const override { return win().EmailAddressTextField->text(); }
 
-    // Puts the stored address in two places, the editable field and the server label. Text typed
-    // into the fields but not yet stored is overwritten.
+    // Puts the stored address in two places, the editable field and the server label. While the
+    // window is visible, a field with text typed but not yet stored keeps it; the labels show the
+    // stored values in any case.
     void showStoredSettings(const ServerState& s) override
     {
         QNServerDialog& w = win();
-        w.OrganizationLabel->setText(s.QNServerOrganisation);
-        w.IPAddressTextField->setText(s.QNServerIPAddress);
-        w.ServerIPAddressLabel->setText(s.QNServerIPAddress);
-        w.ServerNameLabel->setText(s.QNServerComputerName);
-        w.ServerSignatureLabel->setText(s.QNServerComputerSignature);
-        w.UserNameTextField->setText(s.QNServerUserName);
-        w.DeptTextField->setText(s.QNServerDepartment);
-        w.EmailAddressTextField->setText(s.QNServerEmailAddress);
+        showServerLabels(w, s.QNServerOrganisation, s.QNServerIPAddress, s.QNServerComputerName,
+            s.QNServerComputerSignature);
+        showStoredInField(w, *w.IPAddressTextField, s.QNServerIPAddress);
+        showStoredInField(w, *w.UserNameTextField, s.QNServerUserName);
+        showStoredInField(w, *w.DeptTextField, s.QNServerDepartment);
+        showStoredInField(w, *w.EmailAddressTextField, s.QNServerEmailAddress);
     }
 
     // Touches only labels, so what the user has typed stays. The values are the QNSConnect ones,
     // not the stored settings.
     void showServerDetails(const ServerState& s) override
     {
+        QNServerDialog& w = win();
         // A detail the answer has not brought (yet) shows as at creation.
-        const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; };
-        QNServerDialog& w = win();
-        w.OrganizationLabel->setText(shown(s.QNSConnectOrganization));
-        w.ServerIPAddressLabel->setText(shown(s.QNSConnectIPAddress));
-        w.ServerNameLabel->setText(shown(s.QNSConnectComputerName));
-        w.ServerSignatureLabel->setText(shown(s.QNSConnectComputerSignature));
+        showServerLabels(w, s.QNSConnectOrganization, s.QNSConnectIPAddress, s.QNSConnectComputerName,
+            s.QNSConnectComputerSignature);
     }
 
     void setRegisterEnabled(bool enabled) override { win().RegisterWithQNSButton->setEnabled(enabled); }
